The process log dialog's paging is tested with exactly twenty logged failures, which is one full page, so moving to the next page never brings up any rows. Cover a log that runs past one page: the next page should show just the remaining older rows, and going back should show the full first page again. Without this, broken paging could hide older failures from the clerk unnoticed.

ProcessLogPagesTwentyRows stores its rows with a loop bounded by `i < 20`. The store behind the dialog gives at most 20 rows of the branch at a time, newest first, and continues with ids below the last one it gave. Twenty rows therefore fill the first page and leave nothing for a second. That is a useful boundary, but it is the only amount this test sets up, so it cannot tell whether the dialog replaces its rows when an older page does have content.

The missing case is a log slightly longer than a page. I choose 25 rows, because the second page then has a size different from both a full page and an empty one. With the present 20 rows, the first load takes all of them and the request for older rows finds none. With 25 rows, the first load shows 20, BtProximoClick should leave 5 in cdsLogs, and BtAnteriorClick should bring 20 back. A dialog that kept the first page would still count 20 after the move, and one that appended the older rows would count 25, so the single expectation of 5 catches both mistakes.

I do not simply raise the existing bound from 20 to 25, because that would lose the exact-page boundary, which deserves its own test. Copying the loop into a second test would work, but the two copies would differ only in their bound. A fixture method that takes the number of rows keeps the record's context and text in one place, and each test then states the one thing that distinguishes it. The existing test calls it with 20 and stores the same "falha 0" to "falha 19" under the context CST as it does today.

The new test also checks the buttons where they matter for moving around. BtProximo has to be enabled on the full first page, otherwise the clerk could not reach the older rows at all. BtAnterior has to be enabled on the second page and disabled again once the first page is back. I leave out any expectation about BtProximo on the page of 5: a dialog may reasonably disable it on a short page or only after finding an empty one, and this test should not settle that choice.

The rows go through gravarLogProcesso, which stamps them with the session's logged branch, and the dialog asks for company "001". The fixture probably logs that same branch in, since the existing test already relies on the match. The checks count rows instead of reading their texts, which is enough to tell the three page states apart and does not tie the test to the column layout of cdsLogs. Production code needs no change for this.

@@ -106,6 +106,15 @@
         plat::WriteFileBytes(plat::BesideExe("ConfigMail.ini"),
                              "[Email]\r\nNomeEmpresa=Loja\r\nDe=loja@exemplo.com\r\nServidor_smtp=smtp.exemplo.com\r\nPorta=25\r\n"
                              "Autenticado=N\r\nSSL=N\r\nOpcaoEnvio=0\r\n");
+    }
+    // That many step failures of the logged branch, "falha 0" the oldest.
+    void GravaLogsProcesso(int quantos) {
+        for (int i = 0; i < quantos; ++i) {
+            TLogprocessosincjava l;
+            l.Contexto = "CST";
+            l.Erros = "falha " + std::to_string(i);
+            TLogSincronizacaoJavaBO::getInstancia().gravarLogProcesso(l);
+        }
     }
 
     std::filesystem::path pasta_;
@@ -427,13 +436,24 @@
               0u);
 }
 
+// Five rows more than a page: the next page shows just those, and going back shows the full one.
+TEST_F(JanelasTest, ProcessLogShowsAPartlyFilledNextPageAndComesBack) {
+    GravaLogsProcesso(25);
+    TfrmInterfaceLogProcesso dialogo;
+    dialogo.CodEmpresa = "001";
+    dialogo.CarregaLogs();
+    EXPECT_EQ(dialogo.cdsLogs.RecordCount(), 20);
+    EXPECT_TRUE(dialogo.BtProximo->isEnabled());
+    dialogo.BtProximoClick();
+    EXPECT_EQ(dialogo.cdsLogs.RecordCount(), 5);  // neither the first page kept nor both together
+    EXPECT_TRUE(dialogo.BtAnterior->isEnabled());
+    dialogo.BtAnteriorClick();
+    EXPECT_EQ(dialogo.cdsLogs.RecordCount(), 20);
+    EXPECT_FALSE(dialogo.BtAnterior->isEnabled());
+}
+
 TEST_F(JanelasTest, ProcessLogPagesTwentyRows) {
-    for (int i = 0; i < 20; ++i) {
-        TLogprocessosincjava l;
-        l.Contexto = "CST";
-        l.Erros = "falha " + std::to_string(i);
-        TLogSincronizacaoJavaBO::getInstancia().gravarLogProcesso(l);
-    }
+    GravaLogsProcesso(20);
     TfrmInterfaceLogProcesso dialogo;
     dialogo.CodEmpresa = "001";
     dialogo.CarregaLogs();
